When the X desktop helper gives up, it does so silently. Its constructor leaves the connection closed, typing returns false and the wait for a first paint returns false. Nobody can tell a missing server from a missing extension, a misspelt key name from focus that went elsewhere, or a program that drew nothing from one whose drawing was not recognised. Please have these failures explain themselves on standard error, with the display, key, window or process concerned. Return values should stay as they are, and successful runs should print nothing new.

The helper reports failure through a closed connection or a bare false, and several unrelated causes share each of those results. The constructor returns early when XOpenDisplay fails, and also when XTEST or DAMAGE is absent, and in both cases the only trace is a null m_display. The tests wrap type() in QVERIFY, so a failing run shows that typing failed and nothing about why. The information that separates the causes exists at the moment of failure and is then discarded.

In the constructor I want two different messages. If the display cannot be opened, XDisplayName(nullptr) returns the name that was tried, so with DISPLAY set to ":99" and no server there, the present code says nothing and the new code prints that it cannot open display ":99". With DISPLAY unset the quoted name is empty, which is itself a clear hint. If an extension is absent, the message should name it. The present condition joins the two queries with ||, so a missing XTEST means that DAMAGE is never asked about. I therefore run both queries first and keep their results, which lets one message list both when both are absent. The text must be printed before XCloseDisplay, because DisplayString reads from the open connection.

For focus, the function already reads the focused window back and compares it with the requested one. When they differ, printing both ids in hexadecimal is enough, since tools such as xwininfo use the same form. The other value may not be a real window: 0x0 is None and 0x1 is PointerRoot, so a comment beside the message should say so. The value comes from before the 150 ms pause, exactly like the returned result, so the message and the result cannot disagree.

In pressCombination, a keycode of 0 has two causes. Either the name gave NoSymbol, which is a mistake in the test, or the keysym is valid but the server's keyboard map has no key for it, which is a matter of the environment. With "alt+Retrun", the present code just returns false. The new code prints that "Retrun" in "alt+Retrun" is not a known key name. With "control+a" the failing part is not the last one, so the message speaks of a modifier name instead. In the second case I include the keysym's number, because a single byte outside ASCII may not print legibly.

For waitForFirstPaint, the failure needs a little context. I count the damage events that arrive and, on giving up, print that count together with the number of viewable windows the process has at that point. No windows suggests that the program never got that far or does not set _NET_WM_PID. Windows with no damage events suggest that nothing was drawn, or that watchPaints() was not called first. Windows with damage events mean that the drawing fell outside them. The message gives the timeout as the limit that was set, not as time elapsed, because a wakeup with nothing pending also ends the wait early.

I considered reporting from ignoreXErrors, since every protocol error passes through it. Its own comment explains why that is wrong: windows vanish while they are being looked at, and those errors are expected. Messages there would appear in healthy runs and would still not name the key or the process. Throwing exceptions or returning a reason would change the interface that the tests and the start-up benchmark use, so plain stderr output fits better. It also keeps standard output free for whatever the benchmark prints there.

The cost stays on the failure paths. The benchmark uses the paint wait, and there a successful wait gains only an integer increment per damage event. The extra windowsOf() query runs after the wait has already failed. The constructor makes one additional extension query only when XTEST is missing.

A test could pass a misspelt key to type() and check that it still returns false and that standard error contains the name. Constructing a Desktop with DISPLAY pointing at no server should still give isOpen() false, now with the display named. A successful type() should write nothing to standard error.

@@ -18,6 +18,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <thread>
 
@@ -75,13 +76,19 @@
 Desktop::Desktop()
 {
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        // XDisplayName gives the name that was tried: the value of DISPLAY, empty when it is unset.
+        std::fprintf(stderr, "xdesktop: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return;
+    }
     int event = 0, error = 0, major = 0, minor = 0;
     // Both extensions are required; without either the display is closed and m_display stays null,
-    // so isOpen() is false.
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor) ||
-        !XDamageQueryExtension(display, &m_damageEvent, &error)) {
+    // so isOpen() is false. Both are always queried, so that the message names each missing one.
+    const bool hasTest = XTestQueryExtension(display, &event, &error, &major, &minor);
+    const bool hasDamage = XDamageQueryExtension(display, &m_damageEvent, &error);
+    if (!hasTest || !hasDamage) {
+        std::fprintf(stderr, "xdesktop: display \"%s\" lacks extension:%s%s\n", DisplayString(display),
+                     hasTest ? "" : " XTEST", hasDamage ? "" : " DAMAGE");
         XCloseDisplay(display);
         return;
     }
@@ -171,6 +178,9 @@
     int revert = 0;
     XGetInputFocus(m_display, &focused, &revert);
     pause(150);
+    // The holder may be no window at all: 0x0 is None and 0x1 is PointerRoot.
+    if (focused != window)
+        std::fprintf(stderr, "xdesktop: window 0x%lx did not get the focus, 0x%lx has it\n", window, focused);
     // The result reflects the focus read before the pause, not after it.
     return focused == window;
 }
@@ -191,8 +201,17 @@
         // Only the final part is a key; every earlier part must be one of the modifier names.
         const KeySym sym = last ? keysymOf(part) : modifierOf(part);
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
-        if (code == 0)
+        if (code == 0) {
+            // An unknown name is a mistake in the test; a keysym without a keycode is a matter of
+            // the server's keyboard map.
+            if (sym == NoSymbol)
+                std::fprintf(stderr, "xdesktop: \"%s\" in \"%s\" is not a known %s name\n", part.c_str(),
+                             combination.c_str(), last ? "key" : "modifier");
+            else
+                std::fprintf(stderr, "xdesktop: the keyboard has no key for \"%s\" in \"%s\" (keysym 0x%lx)\n",
+                             part.c_str(), combination.c_str(), sym);
             return false;
+        }
         // A character on the shifted level of its key needs Shift held too.
         if (last && XkbKeycodeToKeysym(m_display, code, 0, 0) != sym &&
             XkbKeycodeToKeysym(m_display, code, 0, 1) == sym)
@@ -355,6 +374,7 @@
     if (!m_display)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int damages = 0; // reported on failure: tells "nothing drew" from "something else drew"
     for (;;) {
         // With no queued event, the wait blocks on the connection's socket for the time left. A
         // timeout, or a wakeup with nothing pending, returns false.
@@ -362,14 +382,20 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 || !XPending(m_display))
+            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 || !XPending(m_display)) {
+                std::fprintf(stderr,
+                             "xdesktop: no paint seen for process %ld (timeout %d ms); "
+                             "viewable windows: %zu, damage events: %d\n",
+                             pid, timeoutMs, windowsOf(pid).size(), damages);
                 return false;
+            }
         }
         XEvent event;
         XNextEvent(m_display, &event);
         // Any event other than a damage event is read and skipped.
         if (event.type != m_damageEvent + XDamageNotify)
             continue;
+        ++damages;
         const XRectangle &area = reinterpret_cast<const XDamageNotifyEvent &>(event).area;
         // The damaged area is in root coordinates, as are the top-level windows' x and y.
         // Half-open ranges are tested for overlap: area x=100 width 50 with window x=140 width 20
